The shell tests only ever name the interpreter through COMSPEC, although the dialog promises COMSPEC first and SHELL next, so a mistake in that order would go unnoticed. Please cover which of the two runs when both are set, and that SHELL's interpreter runs once COMSPEC is unset. Also cover a second shell opened in the same session after the current directory has changed. The tests should not depend on a COMSPEC inherited from outside, and afterwards both variables should hold whatever they held before, so that later tests in the process are unaffected.

The fixture knows one way to supply an interpreter. `comspec_script` writes `comspec.sh` into the scratch directory, makes it executable and points COMSPEC at it, while `SetUp` unsets SHELL. That suits a test that only needs some shell to run. However, the contract of `ui::shell_dialog` is that it takes COMSPEC, else SHELL, else /bin/sh. With SHELL always unset, the step from the first variable to the second is never taken, and neither is the choice between two variables that are both set.

To see what slips through today, suppose the dialog looked at SHELL before COMSPEC. SHELL is unset by `SetUp`, so the lookup would still arrive at COMSPEC, the script would run, and `ran()` would return "0 " followed by the scratch path and a newline. The existing check would pass on a dialog with the wrong order. With both variables naming scripts, the same mistake leaves COMSPEC's note missing and SHELL's note present, so two checks fail at once.

To tell the scripts apart, each needs its own file and its own note. I replace the helper with `interpreter_script`, which takes the variable's name as well as the body. For COMSPEC it writes `COMSPEC.sh`, which notes into `COMSPEC.ran`; for SHELL it writes `SHELL.sh` and `SHELL.ran`. `ran` takes the same name and returns that script's note. `scratch_.read` gives an empty string for a missing file, so an empty result means that the script did not run. I considered a second helper only for SHELL beside the old one, but it would repeat the same four statements with another file name, and both scripts would still need separate notes.

The precedence test sets both variables and runs the shell: COMSPEC's note must not be empty and SHELL's must be. Then it unsets COMSPEC and runs the shell again, and now SHELL's note must be there. Doing both steps in one test makes the second meaningful, because the SHELL script that runs is exactly the one that was passed over a moment before. For SHELL I only check that its script ran, since the order is the subject here. The argument count and the directory stay pinned exactly by the COMSPEC tests.

Running two shells in one test collides with `run_shell`, which expects `con.suspends()` and `con.resumes()` to be 1. The headless console counts both over its whole life, so a second correct run would give 2 and fail. I take both counts at the start of `run_shell` and expect each to be one higher afterwards. For a test that runs one shell, the starting counts are 0 unless something suspended the console earlier. The expectation is then still 1, so the check is as strict as before: a missing resume or a double suspend still fails.

With that in place, a second new test becomes cheap. It runs the COMSPEC script from the scratch directory and then from a subdirectory named `second`. After the first run the note must be "0 " plus the scratch path and a newline, and after the second run it must be "0 " plus the path ending in `/second` and a newline. The script writes its note with `>`, so the second note replaces the first and there is nothing to clean up between runs. The test also checks that our own current directory is still the one we chose. A dialog that kept the directory of its first call would fail here, while a single run could not show it.

The environment needs care as well. `SetUp` unsets SHELL but `TearDown` never puts it back, so any later test in the same process sees no SHELL. `TearDown` also unsets COMSPEC regardless of whether the process started with one. In the other direction, a COMSPEC inherited from outside is not cleared before a test. So far that did no harm, because the tests set COMSPEC before they open the shell, but it is a poor base for tests about which variable counts.

I handle this with a small class, `cleared_variable`, which remembers a variable's value, unsets it, and restores it when destroyed. If the process starts with SHELL as /bin/bash, today SHELL is unset after the first shell test; with the class it is /bin/bash again once the fixture is destroyed. If the variable was not set at the start, the destructor unsets it, so whatever a test put there is gone too. I use `std::optional` for the old value because a variable set to an empty string is different from one that is not set, and a plain string would lose that difference.

Saving both values in `SetUp` and restoring them in `TearDown` would also work, but it would mean two extra members and the same branch written twice. As fixture members, the two objects clear the variables when the fixture is constructed, before `SetUp` runs, and restore them after `TearDown`. The `setenv` and `unsetenv` calls in the test bodies therefore need no cleanup of their own.

I leave the last step of the order, /bin/sh, out of these tests. With neither variable set, a real shell would start and probably read the standard input of the test process, so its result would depend on how the tests are launched. A script that we write ourselves does not have that problem.

What remains is to move the callers over. The first test and the test with the vanished directory now pass "COMSPEC" to the helper, with their bodies and expected texts unchanged. The comment at the top of the file says that COMSPEC names the script, which would no longer be the whole truth, so it now mentions SHELL too.

@@ -1,5 +1,5 @@
-// SYSTEM Shell through the process runner: COMSPEC names a small script of the
-// test's own; the console is suspended and resumed around it, the screen and
+// SYSTEM Shell through the process runner: COMSPEC or SHELL names a small script
+// of the test's own; the console is suspended and resumed around it, the screen and
 // the current directory come back, and the failures show their texts.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,33 +26,53 @@
 namespace key = platform::key;
 using common::language;
 
+// An environment variable that is not set when a test starts and gets its old value back after it.
+class cleared_variable {
+public:
+    explicit cleared_variable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~cleared_variable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    cleared_variable(const cleared_variable&) = delete;
+    cleared_variable& operator=(const cleared_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class shell_test : public camera_screen_test {
 protected:
     void SetUp() override {
         camera_screen_test::SetUp();
         home_ = fs::current_path();
-        ::unsetenv("SHELL");
     }
     void TearDown() override {
         fs::current_path(home_);
-        ::unsetenv("COMSPEC");
     }
-    // A script as the command interpreter: it notes its arguments and where it ran, then runs the body.
-    void comspec_script(const std::string& body) {
-        const fs::path script = dir_ / "comspec.sh";
-        std::ofstream(script) << "#!/bin/sh\necho \"$# $(pwd)\" > '" << (dir_ / "ran").string() << "'\n" << body << "\n";
+    // A script as the interpreter the variable names: it notes its arguments and where it ran, then runs the body.
+    void interpreter_script(const std::string& variable, const std::string& body) {
+        const fs::path script = dir_ / (variable + ".sh");
+        std::ofstream(script) << "#!/bin/sh\necho \"$# $(pwd)\" > '" << scratch_.file(variable + ".ran") << "'\n" << body << "\n";
         ::chmod(script.c_str(), 0755);
-        ::setenv("COMSPEC", script.c_str(), 1);
+        ::setenv(variable.c_str(), script.c_str(), 1);
     }
-    std::string ran() const { return scratch_.read("ran"); }
+    // What the variable's script noted; empty when it did not run.
+    std::string ran(const std::string& variable) const { return scratch_.read(variable + ".ran"); }
     // Runs the shell over the main screen; checks the screen comes back as it was.
     void run_shell() {
         const platform::screen before = screen();
+        const int suspends = con.suspends();
+        const int resumes = con.resumes();
         EXPECT_EQ(ui::shell_dialog(state), common::status::ok);
         EXPECT_EQ(con.keys_left(), 0u);
         EXPECT_EQ(con.reads_past_end(), 0);
-        EXPECT_EQ(con.suspends(), 1);
-        EXPECT_EQ(con.resumes(), 1);
+        EXPECT_EQ(con.suspends(), suspends + 1);
+        EXPECT_EQ(con.resumes(), resumes + 1);
         EXPECT_EQ(screen().cells, before.cells);
         EXPECT_EQ(screen().window, before.window);
         EXPECT_EQ(screen().attribute, before.attribute);
@@ -62,15 +83,42 @@
     test_support::scratch_directory scratch_{"m68k_shell_"};
     const fs::path dir_ = scratch_.path();
     fs::path home_;
+    cleared_variable comspec_{"COMSPEC"};
+    cleared_variable shell_{"SHELL"};
 };
 
 TEST_F(shell_test, the_interpreter_runs_with_the_terminal_handed_over_and_the_screen_comes_back) {
     fs::current_path(dir_);
-    comspec_script("cd / && exit 3");  // a status of its own is no failure
+    interpreter_script("COMSPEC", "cd / && exit 3");  // a status of its own is no failure
     run_shell();
     // No arguments, in our directory; its own cd leaves ours alone.
-    EXPECT_EQ(ran(), "0 " + dir_.string() + "\n");
+    EXPECT_EQ(ran("COMSPEC"), "0 " + dir_.string() + "\n");
     EXPECT_EQ(fs::current_path(), dir_);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(shell_test, comspec_goes_before_shell_and_shell_comes_next) {
+    interpreter_script("COMSPEC", "exit 0");
+    interpreter_script("SHELL", "exit 0");
+    run_shell();
+    EXPECT_NE(ran("COMSPEC"), "");
+    EXPECT_EQ(ran("SHELL"), "");
+    ::unsetenv("COMSPEC");
+    run_shell();
+    EXPECT_NE(ran("SHELL"), "");
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(shell_test, a_second_shell_runs_in_the_directory_current_by_then) {
+    const fs::path second = dir_ / "second";
+    fs::create_directory(second);
+    interpreter_script("COMSPEC", "exit 0");
+    for (const fs::path& where : {dir_, second}) {
+        fs::current_path(where);
+        run_shell();
+        EXPECT_EQ(ran("COMSPEC"), "0 " + where.string() + "\n");
+        EXPECT_EQ(fs::current_path(), where);
+    }
     EXPECT_TRUE(waits.empty());
 }
 
@@ -88,7 +136,7 @@
     const fs::path gone = dir_ / "gone";
     fs::create_directory(gone);
     fs::current_path(gone);
-    comspec_script("rmdir \"$(pwd)\"");
+    interpreter_script("COMSPEC", "rmdir \"$(pwd)\"");
     con.push_keys({k('x')});
     run_shell();
     ASSERT_EQ(waits.size(), 1u);
